The radio link fails to recognise names in three cases. When a new node name is shortened to the radio's limit and the cut falls after a blank, the trailing blank stays, so an unanswered rename that did take effect is reported as failed. When our own node name contains ": ", our own texts come back as messages from another station. When the requested channel name has blanks around it, the case-insensitive lookup misses it. All three should match, and a successful rename should return the name without that blank. Operators otherwise see false messages and false failures.

The three symptoms have one cause. Names arrive from different places, and the comparisons in this class do not always bring both sides to the same form first. Each comparison looks reasonable alone, but a blank at the end or a ": " in the middle is enough to make two equal names look different.

I start with `set_name`. It computes `wanted` as `text_base::utf8_prefix(text_base::trim(name), meshcore::MAX_NAME_BYTES)`, so the trim happens before the cut. The cut can fall directly after a blank inside the name, and nothing removes that blank afterwards. `MAX_NAME_BYTES` is 31, so any longer name with a blank as its 31st byte triggers this.

Take "Checkpoint north of the bridge two". Its first 31 bytes are "Checkpoint north of the bridge " with a blank at the end, and that is what `wanted` holds today. If the radio renames itself without answering, the code compares the re-read name in `*now` with `wanted`. The re-read name is trimmed, so `*now != wanted` is true and the operator is told that the rename failed although the radio has the new name. With a second trim after the cut, `wanted` is "Checkpoint north of the bridge", the two are equal, and the rename goes on to its success path.

The same stray blank probably affects the echo check too. As far as I can infer, a successful rename stores `wanted` as the node name, and `_take_message` compares a trimmed sender with `node_name()`. A stored name ending in a blank can never equal a trimmed sender, so each of our own echoes would pass as a foreign message. Trimming `wanted` at its source cures this without touching the place where the name is stored.

The first trim has to stay. Without it, leading blanks would use up part of the 31 bytes and the cut would lose characters that the radio could have kept. So the order is trim, cut, trim. If the first trim leaves any text, that text begins with a non-blank character, so the second trim cannot empty a name that was usable, and the "no name given" check still rejects the same inputs.

The second case is the echo check itself. `_take_message` takes `sender` from `_split(*message)` and drops the text when `sender == own`. `_split` ends the sender at the first ": ", which is the only sensible guess for a foreign text. For our own text it is a needless guess, because we know our own name. With a node called "T3: base", the text "T3: base: hello" splits into the sender "T3" and the body "base: hello". "T3" is not "T3: base", so the operator sees his own message arriving from a station called "T3".

I considered changing `_split` so that it looks for the last ": " instead. That would break ordinary texts such as "T3: note: water is low", whose body contains ": " far more often than a name does. Passing our own name into `_split` would change its signature, which is presumably declared in the header, and that file should not have to change. A small file-local predicate on the whole message is the better fit, and `_split` can keep serving other stations' texts.

The predicate, `is_own_text`, finds our name in the message, requires only blanks before it, and then requires the next ": " to follow with only blanks in between. For "T3: base: hello" and the name "T3: base", the remainder is ": hello", so the text is recognised as ours. The tolerance for blanks matters because a radio may hold a padded name: "T3 : hi" with the name "T3" is dropped today, since the sender is compared in trimmed form, and it must still be dropped.

Everything that the old comparison caught is still caught. If the trimmed part before the first ": " equals our name, then the message is blanks, our name, blanks and ": ", which is exactly what the predicate accepts. An empty node name still matches nothing, as the old `!sender.empty()` condition ensured. I keep the check after `body.empty()`, so texts with an empty body are still dropped silently and produce no new debug line.

One ambiguity cannot be resolved from the text. If we are "T3: base" and a different station named "T3" sends "base: hello", the bytes are identical to our own echo, and the text will now be dropped. I accept that, because it needs two stations with nearly the same name and a very particular text, whereas the present behaviour goes wrong for every text that such a node hears back from itself.

The third case is `_second_lookup`. It lowers and trims the radio's channel names but only lowers `channel_name`. With " cw " requested and "CW" on the radio, `wanted` is " cw " and the other side is "cw", so the lookup misses the channel and continues to the code that composes the problem text. The base class may trim the option earlier, which I would still check, but this comparison should not depend on it.

`_passes_channel_filter` already trims and lowers both sides. I therefore put that rule into one helper, `same_channel_name`, and use it in both functions, so that the lookup and the filter cannot drift apart again. The filter's results stay as they are, because a blank `chan_name` is already sent on to the slot keys before the comparison. The helper also refuses to match blank names. Otherwise a request made only of blanks, which fails to match today, would begin to match a channel with a blank name.

Little changes for callers. `node_name()` and `set_name` keep their signatures, and the returned name differs only where a trailing blank used to remain. The application derives its chunk limit from the node name, and losing a stray blank does it no harm. The comments on the lookup, the echo check and the top of the file have to follow the new rules.

Tests should pin down each case with values. A rename to "Checkpoint north of the bridge two" should return the name without a trailing blank, both when the radio answers and when only the re-read confirms it. A node named "T3: base" should drop "T3: base: hello" and still pass on "T3: hello" from the sender "T3". A link asked for " cw " should settle on the slot named "CW" with `channel_problem` empty, while a request of only blanks should keep its problem text.

@@ -3,7 +3,9 @@
  * channel label, watches for disconnects, and only then lets the queue drain. Incoming channel
  * texts, from the RX log or from the queue, pass through _take_message, which filters them by
  * channel, splits "sender: body", drops our own echoes and repeat copies, and hands the rest to
- * on_message. Commands such as ping and set_name go through _call, bounded a little beyond the
+ * on_message. Names are compared without the blanks around them, channel names also without
+ * regard to ASCII case. An own echo is known by our whole node name, which may hold ": " itself.
+ * Commands such as ping and set_name go through _call, bounded a little beyond the
  * radio's own wait. The node name and the channel label are read and written under _names_mutex,
  * and a loss is reported once through `lost`.
  */
@@ -58,6 +60,27 @@
     // An empty reason and "no reason" give the same message.
     if (reason.empty() || reason == "no reason") return "the radio disconnected";
     return "the radio disconnected: " + reason;
+}
+
+// Channel names match without regard to the blanks around them and to ASCII case. A blank name
+// matches nothing, not even another blank one.
+bool same_channel_name(std::string_view one, std::string_view other) {
+    const std::string wanted = text_base::lower(text_base::trim(one));
+    return !wanted.empty() && wanted == text_base::lower(text_base::trim(other));
+}
+
+// True when `message` is "<own>: <text>", with blanks allowed on either side of the name, since a
+// radio may hold its name padded. `own` is the trimmed node name; a blank one matches nothing.
+// The name is looked for as a whole: it may hold ": " itself, and then the part before the
+// message's first ": " is only the beginning of it.
+bool is_own_text(std::string_view message, std::string_view own) {
+    if (own.empty()) return false;
+    const auto at = message.find(own);
+    if (at == std::string_view::npos) return false;
+    if (!text_base::trim(message.substr(0, at)).empty()) return false;
+    const std::string_view rest = message.substr(at + own.size());
+    const auto colon = rest.find(": ");
+    return colon != std::string_view::npos && text_base::trim(rest.substr(0, colon)).empty();
 }
 
 double system_seconds() {
@@ -108,7 +131,7 @@
     const auto* name = _mc->self_info().get<std::string>("name");
     {
         std::lock_guard lock(_names_mutex);
-        // A missing name leaves it blank, and a blank name matches no sender in _take_message's
+        // A missing name leaves it blank, and a blank name matches no text in _take_message's
         // echo check.
         _node_name = name ? std::string(text_base::trim(*name)) : "";
     }
@@ -136,13 +159,11 @@
 }
 
 void CWMeshTransport::_second_lookup() {
-    // Acts only when a channel problem was recorded and a channel name was asked for. Radio names
-    // are trimmed and lowered before comparing, but the wanted name is only lowered: "Race"
-    // matches " race ".
+    // Acts only when a channel problem was recorded and a channel name was asked for. Blanks
+    // around either name and ASCII case do not count: " Race" matches "race ".
     if (channel_problem.empty() || channel_name.empty()) return;
-    const std::string wanted = text_base::lower(channel_name);
     for (const auto& [index, name] : channels) {
-        if (text_base::lower(text_base::trim(name)) == wanted) {
+        if (same_channel_name(channel_name, name)) {
             channel = index;  // the send task takes it from the next text on
             channel_problem.clear();
             return;
@@ -223,9 +244,12 @@
 
 std::pair<bool, std::string> CWMeshTransport::set_name(const std::string& name) {
     // The name is trimmed and shortened before use, so the name returned on success can differ
-    // from the argument.
-    const std::string wanted(
-        text_base::utf8_prefix(text_base::trim(name), meshcore::MAX_NAME_BYTES));
+    // from the argument. The cut can fall just after a blank inside the name. That blank goes
+    // too, because the name read back from the radio and the senders of texts are trimmed, and a
+    // name that ends in a blank would equal neither.
+    const std::string_view cut =
+        text_base::utf8_prefix(text_base::trim(name), meshcore::MAX_NAME_BYTES);
+    const std::string wanted(text_base::trim(cut));
     if (wanted.empty()) return {false, "no name given"};
     if (lost || !_loop_running()) return {false, "not connected"};
     Event result;
@@ -267,8 +291,8 @@
             _node_name = *now;
         }
         _diag("rename: no answer (" + *unknown + "), radio's name now " + meshcore::quote(*now));
-        // When the radio already carries the wanted name, the code goes on to the advert and
-        // reports success, as if it had answered.
+        // Both names are trimmed here. When the radio already carries the wanted name, the code
+        // goes on to the advert and reports success, as if it had answered.
         if (*now != wanted) {
             return {false, "the radio did not answer the rename (" + *unknown +
                                "); it still has the name " + *now + ". Try again once it answers."};
@@ -324,8 +348,9 @@
 
     auto [sender, body] = _split(*message);
     if (body.empty()) return;
-    const std::string own = node_name();
-    if (!sender.empty() && sender == own) {
+    // The whole message is checked, not `sender`: _split ends the sender at the first ": ", which
+    // for a node named "T3: base" gives only "T3".
+    if (is_own_text(*message, node_name())) {
         if (raw_debug) _diag("skip (own echo): " + *message);
         return;
     }
@@ -352,12 +377,10 @@
 bool CWMeshTransport::_passes_channel_filter(const meshcore::Record& payload,
                                              const std::string& message) {
     const auto* chan_name = payload.get<std::string>("chan_name");
-    // A non-blank channel name decides on its own, compared with the label after trimming and
-    // lowering; the slot keys are then not consulted.
+    // A non-blank channel name decides on its own, compared with the label by the same rule as in
+    // _second_lookup; the slot keys are then not consulted.
     if (chan_name && !text_base::trim(*chan_name).empty()) {
-        if (text_base::lower(text_base::trim(*chan_name)) ==
-            text_base::lower(text_base::trim(channel_label())))
-            return true;
+        if (same_channel_name(*chan_name, channel_label())) return true;
         _diag("skip (channel " + *chan_name + "): " + message);
         return false;
     }
